The held-button test for the desk page calls the step slots directly, so it would still pass if a repeat timer were connected to the wrong slot or to none. In the program, holding the button would then not step the desk correctly. The test should also show that a timeout of each button's running timer gives one step in that button's direction, and that the repeat goes on until the release.

The second half of the loop is labelled as two timeouts, but it calls `(view.*c.tick)()` twice. That proves the slot emits one step per call. It says nothing about whether `c.timer` is connected to that slot, which is the link a held button depends on. The comment therefore claims more than the code checks, and I reword it to speak of slot calls.

Suppose the up timer were connected to `updateDown`. Under the present lines the up case still counts 2 on `c.steps`, 0 on `c.other` and 2 stops, so it passes. With a timeout that goes through the timer, `c.steps` stays at 2 where 3 is expected, and `c.other` becomes 1 where 0 is expected. With no connection at all, `c.other` stays at 0 but `c.steps` still misses the third step, so both faults are caught.

Waiting for the event loop would cost 400 ms per timeout and make the counts depend on scheduling. Instead I send a `QTimerEvent` carrying the timer's own id straight to the timer. `QTimer` answers it by emitting `timeout`, exactly as it does for a real one, so the signal takes the page's own connection. I keep the direct slot calls, because they pin the slots on their own. `QTimerEvent` gets its own include.

The id is only meaningful while the timer runs, so an `ASSERT_TRUE` on `isActive()` comes before it is read. After the event the timer must still be active and the stop count must still be 2, because the button is still held. The release then brings the stop count to 3 and ends the timer. The new steps go before the spies are cleared, so the down case still starts from empty counts. I expect the page to pass as it is, since its timers are probably connected to `updateUP` and `updateDown` in the constructor.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -71,7 +72,7 @@
         EXPECT_EQ(c.steps->count(), 0);
         EXPECT_EQ(stop.count(), 1);
 
-        // Two timeouts, then the release.
+        // Two calls of the step slot, then the release.
         QTest::mousePress(c.button, Qt::LeftButton);
         (view.*c.tick)();
         (view.*c.tick)();
@@ -80,6 +81,22 @@
         // One stop is from the short tap above and one from this release.
         EXPECT_EQ(stop.count(), 2);
         EXPECT_EQ(c.other->count(), 0);
+
+        // One timeout of the timer itself: the direct calls above would pass even with the timer
+        // connected to the wrong slot or to none.
+        QTest::mousePress(c.button, Qt::LeftButton);
+        // Only a running timer has an id to send.
+        ASSERT_TRUE(c.timer->isActive());
+        QTimerEvent timeout(c.timer->timerId());
+        QApplication::sendEvent(c.timer, &timeout);
+        EXPECT_EQ(c.steps->count(), 3);
+        EXPECT_EQ(c.other->count(), 0);
+        // The button is still held, so the repeat goes on and no stop is sent yet.
+        EXPECT_TRUE(c.timer->isActive());
+        EXPECT_EQ(stop.count(), 2);
+        QTest::mouseRelease(c.button, Qt::LeftButton);
+        EXPECT_FALSE(c.timer->isActive());
+        EXPECT_EQ(stop.count(), 3);
         // The down case counts the up spy as its other signal and shares the stop spy, so
         // leftovers from the up case would fail it.
         c.steps->clear();
